The ray cast tests in the physics query suite use box colliders only, and circles get little more than one entry in an overlap list. Since a ray meets a box on a flat face, a query that treated a circle as its bounding square would go unnoticed. Please cover circles properly: where a ray enters and with which normal, ordering against boxes, rays that start inside, triggers and masks, changes made just before a query, overlap near the corners of the bounding square, and scale, offset and rotation. Existing checks must stay as they are.

The ray cases in this suite are built on boxes. The hit test compares `hit->collider` with a `BoxCollider`, the start-inside test works with the near and far enemies that `line_up()` places, and the trigger test sets `is_trigger` on a `BoxCollider`. The one circle I see next to these places is the second entry of an `overlap_sphere_colliders` result, which proves that a circle is listed but says little about its outline.

That matters because a box face is flat and faces the ray. A ray along the x axis that meets a unit box centred at x = 3 enters at 2.5 with normal (-1, 0), whatever its height within the box. An implementation that used the bounding square of a circle would give equally tidy answers, and no ray check on a box could expose it.

An off-centre ray against a circle does expose it. Take a circle of radius 1 around (4, 0) and a ray along +x at y = 0.6. The half chord at that height is 0.8, so the ray enters at x = 3.2 with normal (-0.8, 0.6). The bounding square would give 3 and (-1, 0) instead. The present tests ask no such question, while the new one pins both the distance and the normal.

The same circle also allows a check that must miss. A diagonal ray from (2, -0.4) along (1, 1) follows the line y = x - 2.4. It cuts the corner of the bounding square, but it passes about 1.13 from the centre, which is outside the radius of 1. A small second ball with a `Rigidbody` completes the hit test, because the hit has to report the body for round colliders too.

To keep the scenes short I want a `ball()` helper in the `Queries` class, with the same shape as the fixture's `wall()`: name, place, size and layer, returning the object. The shared fixture header could hold it as well, but so far only these query tests need it, so a local helper is the smaller step. The class comment mentions walls and crates as the contents of a scene, so it should mention balls as well.

I considered turning `line_up()` into a mixture of boxes and circles. That would move the faces at 2.5, 4.5 and 6.5, on which the existing expected distances rest, and it would blur what those tests say. Separate scenes, or a separate row at y = 5 inside an existing test, leave every present check untouched.

For `raycast_all` the interesting point is that the order follows the entry point and not the centre. A ball of radius 2 at x = 5 and a tall box at x = 4 show this well. Along y = 0 the ball is entered at 3 and the box at 3.5, so the ball comes first although its centre is farther away. Along y = 1.6 the half chord is only 1.2, the ball is entered at 3.8, and the order turns round. A reach of 3.6 at that height must then report the box alone.

The documented rule for rays says that a collider around the origin is not hit. With a circle, the ray still crosses its edge on the way out, and that crossing must not count. I start half a unit left of the centre of a ball of radius 1 and expect the next ball at distance 4. The opposite case is a start at (-0.9, 5.9), which lies within the bounding square of the ball around (0, 5) but about 1.27 from its centre. That start is outside, so the ray towards the centre must hit.

The trigger test already has a trigger and an object on the skipped layer, both boxes. I repeat the idea with balls on their own row and use `raycast_all`, because a list shows in one comparison what each filter lets through. The default mask gives the round zone and the round rock. All layers without triggers gives the hidden ball and the rock. The overlap query with triggers left out must be empty at the centre of the zone.

Queries are meant to see the world as it is when they are called. For circles this includes writes to `radius` and `offset`, which count as shape writes just as a box's `size` does. One disc at x = 5 is enough. Its entry distance goes from 4 to 3 when the radius grows from 1 to 2, the ray misses once the offset lifts the disc by 3, and the distance is 3 again when the object moves down by 3. Disabling and enabling the collider closes the sequence. A stale shape at any step gives a different number or a hit where none belongs.

For overlap I put a ball of radius 1 and a box of size 2 by 2 at mirrored places, both centred 5 away from the query. The box's nearest corner is about 3.61 away, while the ball's edge is exactly 4 away. A query radius of 3.8 therefore finds only the box, and 4.1 finds both, in creation order. Small queries that lie wholly inside the ball must also find it, and one of them has a large z to confirm that z plays no part.

Scale has a rule of its own for circles: the radius grows with the larger of the x and y scales, so the shape remains a circle. Scaling a disc of radius 0.5 by 3 in x alone gives radius 1.5, and a ray from y = -5 travels 3.5. Scaling by 2 in y alone gives radius 1, seen from the side as a distance of 4. A scale of 4 in z must change nothing.

The offset is scaled and rolled with the object. With offset (2, 0) and an x scale of 2, the centre lands at x = 4. I choose a roll of 180 degrees, which moves the centre to x = -4 without making the test depend on the direction of positive roll. A turn about the vertical axis then puts the circle back at x = 4, in line with what the plank test expects of a box.

All expected values follow from the geometry and the documented behaviour of the queries, so no engine code should need to change. I use a tolerance of 1e-3 for circle distances, because a square root is involved, and a reach of 100 for most of these rays. No ray just grazes an edge, and each miss has a clear margin, so rounding should not decide any result.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks which colliders a ray or a circle reports, in what order, and what a hit tells about
-// them. Each test gets a fresh scene, fills it with walls and crates on chosen layers, and then
+// them. Each test gets a fresh scene, fills it with walls, crates and balls on chosen layers, then
 // calls the static Physics queries without a simulation step. The constructor's masks and the
 // boxes of line_up() are the shared starting point, and names() turns results into object names,
 // so that one comparison covers order, repeats and count.
@@ -28,6 +28,14 @@
     wall("far enemy", {7, 0, 0}, {1, 1}, 8);
     wall("near enemy", {3, 0, 0}, {1, 1}, 8);
     wall("rock", {5, 0, 0}, {1, 1}, 9);
+  }
+  // A static circle (no Rigidbody) centred at `at`: the round counterpart of wall().
+  GameObject& ball(const std::string& name, Vec3 at, float radius, int layer = 0) {
+    GameObject& o = e.create_object(name);
+    o.set_layer(layer);
+    o.transform().set_position(at);
+    o.add<CircleCollider>()->radius = radius;
+    return o;
   }
   static std::vector<std::string> names(const std::vector<engine::RaycastHit>& hits) {
     std::vector<std::string> out;
@@ -94,6 +102,53 @@
   EXPECT_NEAR(down->normal.y, 1, 1e-4);
 }
 
+TEST_F(Queries, RaycastMeetsACircleOnItsRoundEdge) {
+  GameObject& disc = ball("disc", {4, 0, 0}, 1, 8);
+  GameObject& mover = ball("mover", {0, 4, 0}, 0.5f);
+  mover.add<Rigidbody>();
+
+  auto centre = Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, enemy);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->distance, 3, 1e-3);
+  EXPECT_NEAR(centre->normal.x, -1, 1e-3);
+  EXPECT_EQ(centre->collider, disc.get<CircleCollider>());
+  EXPECT_EQ(centre->rigidbody, nullptr);
+
+  // At 0.6 above the centre half the chord is 0.8, so the edge is met at x = 3.2. The square around
+  // the circle would give 3 and a normal straight back.
+  auto above = Physics::raycast({0, 0.6f, 2}, {1, 0, 0}, 100, enemy);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->distance, 3.2f, 1e-3);
+  EXPECT_NEAR(above->point.x, 3.2f, 1e-3);
+  EXPECT_NEAR(above->point.y, 0.6f, 1e-3);
+  EXPECT_FLOAT_EQ(above->point.z, 2);
+  EXPECT_NEAR(above->normal.x, -0.8f, 1e-3);
+  EXPECT_NEAR(above->normal.y, 0.6f, 1e-3);
+  // This one cuts the corner of that square but passes 1.13 from the centre.
+  EXPECT_FALSE(Physics::raycast({2, -0.4f, 0}, {1, 1, 0}, 100, enemy));
+
+  auto down = Physics::raycast({0.3f, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->rigidbody, mover.get<Rigidbody>());
+  EXPECT_NEAR(down->distance, 5.6f, 1e-3);
+  EXPECT_NEAR(down->normal.x, 0.6f, 1e-3);
+  EXPECT_NEAR(down->normal.y, 0.8f, 1e-3);
+}
+
+TEST_F(Queries, RaycastAllOrdersCirclesAndBoxesByWhereTheRayEntersThem) {
+  wall("box", {4, 0, 0}, {1, 4}, 8);  // entered at 3.5 at any height up to 2
+  ball("big ball", {5, 0, 0}, 2, 8);  // centred behind the box, but entered at 3 on the axis
+  ball("small ball", {2, 0, 0}, 0.25f, 8);
+  EXPECT_EQ(names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100, enemy)),
+            (std::vector<std::string>{"small ball", "big ball", "box"}));
+  // At 1.6 up the big ball has curved back to x = 3.8, behind the face of the box.
+  auto high = Physics::raycast_all({0, 1.6f, 0}, {1, 0, 0}, 100, enemy);
+  ASSERT_EQ(names(high), (std::vector<std::string>{"box", "big ball"}));
+  EXPECT_NEAR(high[1].distance, 3.8f, 1e-3);
+  EXPECT_EQ(names(Physics::raycast_all({0, 1.6f, 0}, {1, 0, 0}, 3.6f, enemy)),
+            (std::vector<std::string>{"box"}));
+}
+
 TEST_F(Queries, RaycastAllReportsEveryColliderNearestFirst) {
   line_up();
   auto all = Physics::raycast_all({0, 0, 0}, {1, 0, 0});
@@ -120,6 +175,18 @@
   // The near enemy is straight ahead at 2.5, so only the reach of zero or less explains the miss.
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 0));
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, -5));
+
+  // A ray that starts inside a ball crosses its edge only on the way out, which is no hit.
+  ball("bubble", {0, 5, 0}, 1, 9);
+  ball("next ball", {4, 5, 0}, 0.5f, 9);
+  auto from_bubble = Physics::raycast({-0.5f, 5, 0}, {1, 0, 0}, 100, obstacles);
+  ASSERT_TRUE(from_bubble);
+  EXPECT_EQ(from_bubble->object->name(), "next ball");
+  EXPECT_NEAR(from_bubble->distance, 4, 1e-3);
+  // In the corner of the square around the bubble the start is 1.27 from the centre: outside.
+  auto from_corner = Physics::raycast({-0.9f, 5.9f, 0}, {1, -1, 0}, 100, obstacles);
+  ASSERT_TRUE(from_corner);
+  EXPECT_EQ(from_corner->object->name(), "bubble");
 }
 
 TEST_F(Queries, TriggersAreFoundUnlessLeftOutAndIgnoreRaycastIsSkippedByDefault) {
@@ -137,6 +204,17 @@
   // The circle covers x from 1.4 to 1.6, inside the zone and clear of every other box.
   EXPECT_EQ(Physics::overlap_sphere({1.5f, 0, 0}, 0.1f).size(), 1u);
   EXPECT_TRUE(Physics::overlap_sphere({1.5f, 0, 0}, 0.1f, Physics::all_layers, false).empty());
+
+  // The same filters on circles, in a row of their own at y = 5.
+  ball("round zone", {1.5f, 5, 0}, 0.5f).get<CircleCollider>()->is_trigger = true;
+  ball("round hidden", {0.5f, 5, 0}, 0.25f, 2);
+  ball("round rock", {3, 5, 0}, 0.5f, 9);
+  EXPECT_EQ(names(Physics::raycast_all({0, 5, 0}, {1, 0, 0}, 100)),
+            (std::vector<std::string>{"round zone", "round rock"}));
+  EXPECT_EQ(names(Physics::raycast_all({0, 5, 0}, {1, 0, 0}, 100, Physics::all_layers, false)),
+            (std::vector<std::string>{"round hidden", "round rock"}));
+  EXPECT_EQ(names(Physics::overlap_sphere({1.5f, 5, 0}, 0.1f)), (std::vector<std::string>{"round zone"}));
+  EXPECT_TRUE(Physics::overlap_sphere({1.5f, 5, 0}, 0.1f, Physics::all_layers, false).empty());
 }
 
 TEST_F(Queries, QueriesSeeObjectsWhereCodeJustPutThemAndNeverInactiveOnes) {
@@ -158,6 +236,27 @@
   // A collider created this frame is found at once.
   wall("new enemy", {2, 0, 0}, {1, 1}, 8);
   EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, enemy)->object->name(), "new enemy");
+}
+
+TEST_F(Queries, QueriesSeeACircleAsCodeJustChangedIt) {
+  GameObject& disc = ball("disc", {5, 0, 0}, 1, 8);
+  auto* circle = disc.get<CircleCollider>();
+  // Where a ray along the x axis enters the disc, or -1 when it misses.
+  auto entry = [this] {
+    auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, enemy);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(entry(), 4, 1e-3);
+  circle->radius = 2;
+  EXPECT_NEAR(entry(), 3, 1e-3);
+  circle->offset = {0, 3};  // the disc now ends 1 above the axis
+  EXPECT_LT(entry(), 0);
+  disc.transform().set_position({5, -3, 0});  // makes up for the offset
+  EXPECT_NEAR(entry(), 3, 1e-3);
+  circle->set_enabled(false);
+  EXPECT_LT(entry(), 0);
+  circle->set_enabled(true);
+  EXPECT_NEAR(entry(), 3, 1e-3);
 }
 
 TEST_F(Queries, OverlapSphereListsOneEntryPerColliderInside) {
@@ -184,6 +283,21 @@
   EXPECT_EQ(colliders[1], b.get<engine::CircleCollider>());
 }
 
+TEST_F(Queries, OverlapSphereMeasuresCirclesToTheirRoundEdge) {
+  // Both centres are 5 from the origin. The ball's edge is 4 away, the box's corner only 3.61.
+  GameObject& round = ball("round", {3, 4, 0}, 1, 8);
+  wall("square", {-3, 4, 0}, {2, 2}, 8);
+  EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 3.8f, enemy)), (std::vector<std::string>{"square"}));
+  EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 4.1f, enemy)),
+            (std::vector<std::string>{"round", "square"}));
+  // A small circle wholly inside the ball overlaps it too, whatever its z.
+  EXPECT_EQ(names(Physics::overlap_sphere({3.2f, 4, 50}, 0.1f)), (std::vector<std::string>{"round"}));
+  auto colliders = Physics::overlap_sphere_colliders({3, 4, 0}, 0.1f, enemy);
+  ASSERT_EQ(colliders.size(), 1u);
+  EXPECT_EQ(colliders[0], round.get<CircleCollider>());
+  EXPECT_TRUE(Physics::overlap_sphere({3, 4, 0}, 0.1f, obstacles).empty());
+}
+
 TEST_F(Queries, ShapesFollowTheObjectsRollAndScaleButNotItsTurnAboutTheVerticalAxis) {
   GameObject& plank = wall("plank", {0, 0, 0}, {4, 0.2f});
   // Rolled by 90 degrees, the plank spans 2 up and down but only 0.1 to each side, so a ray at y =
@@ -208,5 +322,28 @@
   EXPECT_NEAR(Physics::raycast({0, -5, 0}, {0, 1, 0})->distance, 6.9f, 1e-3);
 }
 
+TEST_F(Queries, CirclesGrowWithTheLargerScaleAndCarryTheirOffsetAlong) {
+  GameObject& disc = ball("disc", {0, 0, 0}, 0.5f);
+  // The larger of the x and y scales counts in every direction; z never does.
+  disc.transform().set_local_scale({3, 1, 1});
+  EXPECT_NEAR(Physics::raycast({0, -5, 0}, {0, 1, 0}, 100)->distance, 3.5f, 1e-3);
+  disc.transform().set_local_scale({1, 2, 1});
+  EXPECT_NEAR(Physics::raycast({-5, 0, 0}, {1, 0, 0}, 100)->distance, 4, 1e-3);
+  disc.transform().set_local_scale({1, 1, 4});
+  EXPECT_NEAR(Physics::raycast({0, -5, 0}, {0, 1, 0}, 100)->distance, 4.5f, 1e-3);
+
+  // The offset is scaled as well: radius 1 around x = 4.
+  disc.get<CircleCollider>()->offset = {2, 0};
+  disc.transform().set_local_scale({2, 1, 1});
+  EXPECT_NEAR(Physics::raycast({4, -5, 0}, {0, 1, 0}, 100)->distance, 4, 1e-3);
+  EXPECT_FALSE(Physics::raycast({2, -5, 0}, {0, 1, 0}, 100));
+
+  disc.transform().set_euler({0, 0, 180});  // upside down: the offset points to -x
+  EXPECT_NEAR(Physics::raycast({-4, -5, 0}, {0, 1, 0}, 100)->distance, 4, 1e-3);
+  EXPECT_FALSE(Physics::raycast({4, -5, 0}, {0, 1, 0}, 100));
+  disc.transform().set_euler({0, 90, 0});  // a turn about the vertical axis leaves it at +x
+  EXPECT_NEAR(Physics::raycast({4, -5, 0}, {0, 1, 0}, 100)->distance, 4, 1e-3);
+}
+
 }  // namespace
 }  // namespace physics_test
